The slot machine end-to-end test accepts wrong numbers in the game's log. Where the expected text ends in a number, any longer number that begins with the same digits passes too. An expected credit meter of 925 is satisfied by 9250, the last reel stop 34 by 345, and game id 290 by 2901. A machine that miscounts by a factor of ten could therefore pass the check that exists to catch it. Those checks should accept the exact number only, still within their present time limits, and the matching rule should be tested without starting the game.

The test follows the machine through the game's log. It looks for a fixed text with the expected number at its end, such as "Dev Mode: reels stopped at " followed by `machine.stops`. `WaitForLog` waits until the log holds that text, and the check on the developer machines uses `find` on `Log()`. Both are substring searches, so neither looks at the character after the match.

That is a real hole when the expected text ends in a digit. The credit meter check builds "credit meter " plus `std::to_string(credits)` and stops there. Suppose `credits` is 925 and the game logs "credit meter 9250". The expected text is fully contained in that line, so the wait succeeds and the test goes on to its screenshot. The wrong meter is in the log, but the assertion does not object.

The same weakness sits in three other checks. The mechanical machine expects the stops "4 62 34", and a log line with "4 62 345" contains that text. The startup check and the developer key check both end in `id`, so an id of 290 is also found inside 2901. The meter is the most plausible place for a mistake, because it is a computed amount, but the cause is the same everywhere and one rule should cover all four.

The check for "Dev Mode: game id " followed by `id` and " loaded" does not have this problem, because " loaded" closes the number. The amount after "paid " is likewise closed by " credits". I leave the loaded check alone and only treat texts whose last character belongs to a number.

The obvious short fix is to append a newline to each expected text. I do not want that, because it assumes that the number is the last thing on its line. The present checks make no such assumption, and a log line that goes on with a comma or a word after the number is perfectly correct. What I actually need is narrower: the character after the match must not be another digit. `HoldsWholeNumber` states exactly that, and it also accepts a match that ends at the end of the log.

Accepting the end of the log is a deliberate choice. If the log is read before the line's terminator has arrived, the expected number may be the last thing there, and rejecting it would make the wait depend on later output. The price is that a longer number read halfway through its digits could still be accepted. That needs a line to be written in pieces, which is improbable for a log, so I take this over a wait that could run to its time limit.

`HoldsWholeNumber` has to look at every occurrence and not only the first. With "credit meter 9250" followed later by "credit meter 925", the first match is rejected and the second is the one wanted. The function therefore repeats `find` from one character past the previous match, until it meets a whole number or runs out of matches. On that log it returns true, and on a log with only the 9250 line it returns false.

Waiting needs the same care. If I called `WaitForLog` once and then checked the result, an early longer number would end the wait at once, although the right line might still be on its way. `WaitForLogNumber` instead asks for one occurrence, checks the whole log, and then asks for one more occurrence if none of them was whole. The `times` parameter that `WaitForLog` already has does this without any new polling code. The loop ends with false as soon as `WaitForLog` itself gives up.

The time limit has to cover the whole wait and not each round. I take a deadline from `steady_clock` at the start and hand each further round only the remaining milliseconds, held at zero when the deadline has passed. The meter check keeps its 40000 and the other two waits keep the 30000 default. When the right line comes first, the single `WaitForLog` call gets the full limit as before, so a correct run takes no extra waiting. The clamp needs `std::max`, hence `<algorithm>`, and I include `<cstdint>` for the `int64_t` that the clamp names.

The startup check stays a plain look at the log, because it follows the wait for the opening movie and does not wait itself. It becomes an `EXPECT_TRUE` on `HoldsWholeNumber`, still non-fatal and still printing the log on failure. The change in outcome is confined to bad logs: a log line with game id 290 followed by a line end passes under both forms, while 2901 passes today and fails afterwards. A failing wait will now run to its time limit where it used to succeed wrongly, and that is the right cost for a wrong number.

The matching rule is a pure function of two strings, so I can pin it down with small tests that need neither a display nor a staged game root. They cover a number followed by a line end, by other text and by the end of the log. They also cover the longer numbers for the meter, the stops and the game id, a whole number that comes after a longer one, and a log that is empty or holds a shorter number. For instance, "credit meter 92" does not contain "credit meter 925", so it must be rejected.

The tests go in their own suite, `SlotMachineLogTest`, because they are plain `TEST` cases and do not need the parameterised fixture. `WaitForLogNumber` is only exercised through the real game, since it needs a running log. Its loop is short, and the decision it depends on is the one that the small tests hold fixed. The helper's name says that the text ends in a number, which should steer the next machine's checks to it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,38 @@
     // 25 credits on 5 lines (the log names the entry above each reel's middle row).
     {292, "mechanical", "4 62 34", 1250},
 };
+
+// Whether the log holds `text`, which ends in a number, with that number whole: a log that says
+// "credit meter 9250" does not hold "credit meter 925". The end of the log ends a number too.
+bool HoldsWholeNumber(const std::string& log, const std::string& text) {
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == log.size() || log[end] < '0' || log[end] > '9') return true;
+    }
+    return false;
+}
+
+TEST(SlotMachineLogTest, AWholeNumberIsFoundBeforeOtherTextAndAtTheEndOfTheLog) {
+    const std::string text = "credit meter 925";
+    EXPECT_TRUE(HoldsWholeNumber("credit meter 925\nLobby: ready\n", text));
+    EXPECT_TRUE(HoldsWholeNumber("credit meter 925, all counted\n", text));
+    EXPECT_TRUE(HoldsWholeNumber("credit meter 925", text));
+}
+
+TEST(SlotMachineLogTest, ALongerNumberThatBeginsTheSameDoesNotCount) {
+    EXPECT_FALSE(HoldsWholeNumber("credit meter 9250\n", "credit meter 925"));
+    EXPECT_FALSE(HoldsWholeNumber("reels stopped at 4 62 345\n", "reels stopped at 4 62 34"));
+    EXPECT_FALSE(HoldsWholeNumber("opening game id 2901", "opening game id 290"));
+}
+
+TEST(SlotMachineLogTest, AWholeNumberAfterALongerOneIsFound) {
+    EXPECT_TRUE(HoldsWholeNumber("credit meter 9250\ncredit meter 925\n", "credit meter 925"));
+}
+
+TEST(SlotMachineLogTest, ALogWithoutTheNumberDoesNotHoldIt) {
+    EXPECT_FALSE(HoldsWholeNumber("", "credit meter 925"));
+    EXPECT_FALSE(HoldsWholeNumber("credit meter 92\n", "credit meter 925"));
+}
 
 class SlotMachineE2ETest : public GameRootTest, public ::testing::WithParamInterface<DeveloperMachineCase> {
 protected:
@@ -82,6 +116,19 @@
     bool WaitForLog(const std::string& text, int timeoutMs = 30000, size_t times = 1) {
         return game_.WaitForLog(text, timeoutMs, times);
     }
+    // WaitForLog for a text that ends in a number: a longer number that begins the same does not
+    // count, and the wait goes on, within the same time limit, to the next place with the text.
+    bool WaitForLogNumber(const std::string& text, int timeoutMs = 30000) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        int leftMs = timeoutMs;
+        for (size_t times = 1; WaitForLog(text, leftMs, times); ++times) {
+            if (HoldsWholeNumber(Log(), text)) return true;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            leftMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        }
+        return false;
+    }
     std::string FindWindow() { return game_.FindWindow(); }
     void Keys(const std::string& window, const std::string& keys) { game_.Keys(window, keys); }
     void Screenshot(const std::string& name) { EXPECT_TRUE(game_.Screenshot(name)) << name; }
@@ -99,13 +146,13 @@
     const std::string window = FindWindow();
     ASSERT_FALSE(window.empty()) << "no game window appeared\n" << Log();
     ASSERT_TRUE(WaitForLog("Game started: opening movie")) << Log();
-    EXPECT_NE(Log().find("Developer machines on: the lobby opens game id " + id), std::string::npos) << Log();
+    EXPECT_TRUE(HoldsWholeNumber(Log(), "Developer machines on: the lobby opens game id " + id)) << Log();
 
     // A key skips the movie; with a player the lobby follows, and F9 there opens the machine.
     Keys(window, "space");
     ASSERT_TRUE(WaitForLog("Lobby: ready")) << Log();
     Keys(window, "F9");
-    ASSERT_TRUE(WaitForLog("Developer key: opening game id " + id)) << Log();
+    ASSERT_TRUE(WaitForLogNumber("Developer key: opening game id " + id)) << Log();
     ASSERT_TRUE(WaitForLog("Dev Mode: game id " + id + " loaded")) << Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Screenshot(shot + "-insert-money.png");
@@ -115,13 +162,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Key 4 chooses the machine's winning outcome; B bets max and spins.
     Keys(window, "4 b");
-    ASSERT_TRUE(WaitForLog(std::string("Dev Mode: reels stopped at ") + machine.stops)) << Log();
+    ASSERT_TRUE(WaitForLogNumber(std::string("Dev Mode: reels stopped at ") + machine.stops)) << Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(700)); // the boxes have grown
     Screenshot(shot + "-win.png");
     const int64_t credits = 1000 - Bet + machine.win;
-    ASSERT_TRUE(WaitForLog("Dev Mode: win counted up, paid " + std::to_string(machine.win) + " credits, credit meter " +
-                               std::to_string(credits),
-                           40000))
+    ASSERT_TRUE(WaitForLogNumber("Dev Mode: win counted up, paid " + std::to_string(machine.win) +
+                                     " credits, credit meter " + std::to_string(credits),
+                                 40000))
         << Log();
     Screenshot(shot + "-counted.png");
 
